Once a pupil leaves the menu, with Esc or by closing a tool such as the music window, nothing in the main window says which lesson they were working on. They have to find it again among the menu items by its caption, and pressing Enter in the window has no effect. Please show the lesson opened last in this run in bold in its menu. Enter, pressed in the main window outside the bar's keyboard mode, should open the menu at that lesson without starting it. Before any lesson has been opened, Enter should keep doing nothing. A held, repeating Enter should not count.

When a lesson closes, runCommand activates the main window and queues the keys from MenuKeys::sequence(menu, index), so the menu comes back open at that lesson. That position lives only in the two local variables menu and index, and it is gone once the function returns. If the pupil then leaves the menu, or opens a tool, which returns from runCommand before those keys are sent, the window no longer knows where the pupil was. Enter does not help either, because it ends in QMainWindow::keyPressEvent, which does nothing with it.

The missing piece is therefore a record of the lesson opened last, with two uses: a mark that the pupil can see and a key that goes back there. I store the menu item name as a dynamic property on the menu bar. The name is enough, because Catalogue::find turns it back into the menu and command positions. A property also belongs to the one window whose menu it describes, which a file-level variable would not, and it leaves the class declaration unchanged.

I set the mark in runCommand just before showLesson, after the branch that handles tools has returned. Opening the music window or the code lookup therefore leaves the mark on the lesson, which is the case where the pupil most needs it. Marking before the modal window opens also means that a lesson whose window raises an error still counts as the one last opened, so the pupil can return to it and try again.

For the mark I use a bold font on the QAction. A check mark would need checkable actions, and those toggle their own state when triggered, so the code would have to correct that state after each click. To remove the bold I give the action a default QFont, which sets no attribute of its own, so the item should follow the menu's font again. When the same lesson is opened twice running, markLastLesson returns early because nothing has to move.

For the way back I choose Enter. A printable character already goes to FormKeyPress, and I do not want to change what it opens, since pupils may rely on it. Enter sends the same MenuKeys::sequence that runCommand sends after a lesson, so the pupil lands on the highlighted item and the lesson does not start. A second Enter is then handled by the open menu. Calling runCommand directly from Enter would be shorter, but one stray key would then put a modal drill in front of the pupil.

Two cases need care. A pupil may close a window by holding Enter, and the repeated key presses can then arrive in the main window, so I ignore events for which isAutoRepeat() is true. In the bar's keyboard mode, the check at the top of keyPressEvent returns first, so an Enter passed on by the bar never reaches the new branch. The comment above that function says that only characters reach the window itself, so it has to mention Enter as well.

Take N27, a finger lesson. After it is run, the menu is left with Esc and Enter is pressed: today the key goes to QMainWindow::keyPressEvent and nothing opens. With the change, the property holds "N27", find gives its position, and the menu opens there with N27 in bold. If B1 is opened next, the property becomes "B1", N27 gets the default font back and B1 turns bold. In a fresh run the property is not valid, so Enter still falls through to QMainWindow::keyPressEvent.

A test should run one lesson and then another, and check that exactly one action has a bold font, the second lesson's. It should run a tool afterwards and check that the mark stays where it was. It should also send Enter to the window and check that the menu opens with that lesson as its active action and that no drill is shown. Finally, it should check that Enter opens nothing before the first lesson, and that an auto-repeated Enter opens nothing at any time.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -35,6 +36,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->hide();
     return label;
+}
+
+// The menu bar's property that holds the item name of the lesson opened last in this run.
+const char* const kLastLesson = "lastLesson";
+
+void setItemBold(QMenuBar* bar, const QString& name, bool bold) {
+    auto* action = bar->findChild<QAction*>(name);
+    if (!action)
+        return;
+    QFont font;  // as it is, it leaves the menu's own font in force
+    if (bold)
+        font.setBold(true);
+    action->setFont(font);
+}
+
+// Shows the lesson's menu item in bold, and the one marked before it plain again.
+void markLastLesson(QMenuBar* bar, const QString& name) {
+    const QString before = bar->property(kLastLesson).toString();
+    if (before == name)
+        return;
+    if (!before.isEmpty())
+        setItemBold(bar, before, false);
+    setItemBold(bar, name, true);
+    bar->setProperty(kLastLesson, name);
+}
+
+// Opens the menu at the marked lesson, as it stands after that lesson closes.
+void openMenuAtLastLesson(const QMenuBar* bar) {
+    int menu = 0, index = 0;
+    if (Catalogue::find(bar->property(kLastLesson).toString(), &menu, &index))
+        KeySynth::pressAll(MenuKeys::sequence(menu, index));
 }
 
 // Alt alone puts the bar into keyboard mode whatever the desktop's style says, and the title it
@@ -155,14 +187,21 @@
 }
 
 // Alt, arrows, Enter, Esc and the title letters are the menu bar's own keyboard mode; what
-// reaches the window itself is a character typed outside it. A letter no title carries, passed
-// on by the bar in keyboard mode, goes unanswered there.
+// reaches the window itself is a key typed outside it: a character opens the first menu, Enter
+// the menu at the lesson opened last. A letter no title carries, passed on by the bar in
+// keyboard mode, goes unanswered there.
 void Tfrmmavro::keyPressEvent(QKeyEvent* event) {
     if (focusWidget() == MainMenu1 && MainMenu1->activeAction())
         return;
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && !event->text().isEmpty() && event->text()[0].isPrint()) {
         Errors::guard(this, [&] { FormKeyPress(event->text()); });
+        return;
+    }
+    // An Enter held down since it closed a window goes on repeating here; only a fresh one counts.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && !event->isAutoRepeat() && MainMenu1->property(kLastLesson).isValid()) {
+        Errors::guard(this, [this] { openMenuAtLastLesson(MainMenu1); });
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -184,6 +223,7 @@
         activateWindow();
         return;
     }
+    markLastLesson(MainMenu1, name);
     showLesson(*command);
     activateWindow();
     KeySynth::pressAll(MenuKeys::sequence(menu, index));
